The data list tests leave SetAction out. The opening comment says that the Set functions keep the first value of an existing ID, yet SetAction with Replace overwrites it, and the check against mixing owned and referenced items passes it over. Please cover SetAction: inserting an absent ID, keeping or replacing a present action, meeting an item of another kind, working on a hashed list, being followed by Sweep, and being refused by a referencing list. The comment should tell the truth about it. A regression here could run the wrong command or leave a freed item reachable.

The opening comment describes the Set functions as one family: they insert a missing ID or, for an existing one, keep the first value and set flags. That fits SetInt and its siblings. It does not fit SetAction, whose second parameter is Replace, not OnlyExisting. With Replace true, a present item gets the new action. A reader who trusts the comment expects the opposite.

The same omission appears in the table of operations that must fail on a list of the other kind. It has rows for SetString, SetBool and SetData, but none for SetAction, although SetAction also creates an item that the list has to own. The other setters are probably well enough covered, so I leave their checks alone and work on this one setter.

The header gives me the contract to test. An absent ID gets a new TDataAction, and there is no way to ask for existing IDs only. A present item is marked as touched and, with Replace, gets the action. An item of another kind is replaced by a new TDataAction, and that new item is unmarked. Each of these rules differs in some way from SetInt, so the tests for SetInt say little about them.

To check which action an ID holds, I need a comparison. TDataAction::Compare returns 0 for the same method of the same object and -2 otherwise, and a null argument also gives -2. A small helper that builds a temporary TDataAction and compares it with the result of Find therefore answers the question in one call. A missing item or an integer item simply makes it return false.

The alternative is a dynamic_cast to TDataAction followed by a comparison of the Action members. That works too, but every test would then need a null check before it could look at the event. Compare already handles those cases, so the helper stays a single expression. The temporary is destroyed before the helper returns, so it does not disturb any LiveDataCount check made afterwards.

The actions themselves need two events that are reliably different. Two methods with identical bodies would be a poor choice, because a linker may fold them into one address, and TDelegate compares code addresses. I bind the same method of two separate receiver objects instead. The delegates then differ in their object part, which is guaranteed to be distinct. The method counts its calls, so a test can also run the stored action and see which receiver it reaches.

The basic test inserts ID 3 with Replace true and ID 1 with Replace false, and expects the IDs 1 and 3 in that order, both holding the first receiver's event. Then it sets ID 1 to the second receiver's event. With Replace false, the first event must stay and the touched bit must be set. With Replace true, the second event must be there, and calling it must leave the first receiver at 0 runs and the second at 1. Under the present comment, one would wrongly predict that the first event survives both calls.

For the touched mark I test only the kTouched bit, not the whole Flags value. The header says that a present item is marked as touched, but it does not say whether SetAction also sets the differing bit when the events are unequal. Requiring an exact value would pin down something that is not promised. Where the header does promise an unmarked item, the test can demand Flags equal to 0.

The other-kind case starts with the integer 70 under ID 7. SetAction with Replace false leaves the integer readable and sets its touched bit. SetAction with Replace true puts an action there, so IntAt returns its fallback of -999, and the live count is the same as before, because one item is freed and one is created. The new item has Flags 0 even though its predecessor was touched. A Sweep directly afterwards therefore removes it and leaves the list empty. That consequence is easy to overlook, so I want it stated in a test.

Hashing deserves its own test, because replacing an integer by an action frees an item to which the hash table may still refer. If the table were kept unchanged, Find would return a pointer to freed memory. The test turns hashing on, replaces the integer under ID 2, and requires Find to return the very pointer that GetItem gives for each of the four IDs. I do not require Hashed to have a particular value after that replacement, since correct lookup is what matters there. For the insertion of the absent ID 5 the header is explicit that the table is dropped, so there I do check that Hashed is false.

The hashed test also replaces the event of an action that is already present, because that path has to find the item through the table first. Hashing is switched on again before each step, so every call to SetAction after the one that first inserts ID 4 begins with a table in place, whatever the previous step did to it.

The last scenario is merging. Two IDs, 100 and 200, are set by the first source, and only 100 is set again by the second, so Sweep must leave 100 alone in the list. I run this for both values of Replace, and the surviving event is the first receiver's for false and the second's for true. Before the second source I clear the touched bit on every item with SetItemsFlag. The start of the pass is then defined by the test itself and does not rest on how a freshly inserted action is marked.

In the table of mixing failures, SetAction joins as a case with a referencing target and the absent ID 5. The header says that the merging setters are for owning lists and that mixing is a consistency failure, so EAssertionFailed is the right expectation, with the count still at 1. An unassigned event is sufficient there, because nothing ever calls it. I do not try the call on an ID that the referencing list already holds, because the contract is less explicit about that case.

Finally, the opening comment needs to say that SetAction alone can overwrite, while the rest of its description stays. I also include the header for TDataAction directly: the tests now use that type and TDataActionEvent by name, and relying on the list's header to bring them in would be fragile. Only the tests and their comments are affected, so nothing changes for users of TDataList.

@@ -2,8 +2,9 @@
  * Exercises TDataList, which keeps data items sorted by ID and either owns them or merely
  * references them. The kind is settled by what the list holds, and operations of the other kind
  * fail until it is empty again. The Set functions insert a missing ID or, for an existing one,
- * keep the first value and set flags; Sweep then drops the untouched items, which leaves the IDs
- * common to several sources. LiveDataCount shows whether items given up were freed.
+ * keep the first value and set flags; SetAction alone can also overwrite, when asked to replace.
+ * Sweep then drops the untouched items, which leaves the IDs common to several sources.
+ * LiveDataCount shows whether items given up were freed.
  */
 #include "foundation/data/data_list.h"
 
@@ -15,6 +16,7 @@
 
 #include "data_test_support.h"
 #include "foundation/assertion.h"
+#include "foundation/data/data_action.h"
 #include "foundation/data/data_values.h"
 
 namespace zn {
@@ -39,6 +41,21 @@
   int32_t v = -999;
   list.Find(id)->GetInt(v);
   return v;
+}
+
+// Target of the actions. Two receivers give two different events, although the method is the same.
+struct TReceiver {
+  void Run(void*) { ++Runs; }
+  int32_t Runs = 0;
+};
+
+TDataActionEvent RunOf(TReceiver& receiver) {
+  return TDataActionEvent::Bind<&TReceiver::Run>(&receiver);
+}
+
+// False also for a missing ID and for an item of another kind, as Compare gives -2 for both.
+bool HoldsAction(const TDataList& list, int32_t id, const TDataActionEvent& action) {
+  return TDataAction(id, action).Compare(list.Find(id)) == 0;
 }
 
 TEST_F(DataListTest, AddKeepsIdsSortedAndFreesDuplicates) {
@@ -117,6 +134,7 @@
       {"SetFloat", false, [](TDataList& l) { l.SetFloat(5, 0, true); }},
       {"SetString", false, [](TDataList& l) { l.SetString(5, u"", false); }},
       {"SetBool", false, [](TDataList& l) { l.SetBool(5, false, false); }},
+      {"SetAction", false, [](TDataList& l) { l.SetAction(5, false, TDataActionEvent()); }},
       {"SetData", false, [](TDataList& l) { l.SetData(std::make_unique<TDataInt>(5, 0), 0); }},
   };
   for (const auto& c : cases) {
@@ -220,6 +238,30 @@
   EXPECT_FALSE(list.Hashed());
 }
 
+TEST_F(DataListTest, SetActionWorksOnAHashedList) {
+  TReceiver first, second;
+  TDataList list;
+  for (int32_t id = 1; id <= 3; ++id) list.SetInt(id, id, false);
+  list.SetAction(4, false, RunOf(first));
+  list.SetHashed(true);
+  list.SetAction(4, true, RunOf(second));
+  EXPECT_TRUE(HoldsAction(list, 4, RunOf(second)));
+
+  // The integer is freed here, so a table that still referred to it would lead Find to a dead item.
+  list.SetHashed(true);
+  list.SetAction(2, true, RunOf(first));
+  EXPECT_EQ(IDs(list), (std::vector<int32_t>{1, 2, 3, 4}));
+  for (int32_t i = 0; i < list.GetCount(); ++i)
+    ASSERT_EQ(list.Find(list.GetItem(i)->ID), list.GetItem(i)) << i;
+  EXPECT_TRUE(HoldsAction(list, 2, RunOf(first)));
+
+  // An absent ID is an insertion, which drops the table.
+  list.SetHashed(true);
+  list.SetAction(5, false, RunOf(second));
+  EXPECT_FALSE(list.Hashed());
+  EXPECT_TRUE(HoldsAction(list, 5, RunOf(second)));
+}
+
 TEST_F(DataListTest, RemoveByFlagsAndSweep) {
   TDataList list;
   for (int32_t id = 1; id <= 4; ++id) list.SetInt(id, id, false);
@@ -292,6 +334,62 @@
   EXPECT_EQ(IntAt(list, 1), 1);
 }
 
+TEST_F(DataListTest, SetActionInsertsKeepsOrReplaces) {
+  TReceiver first, second;
+  TDataList list;
+  // An absent ID gets the action whatever Replace says.
+  list.SetAction(3, true, RunOf(first));
+  list.SetAction(1, false, RunOf(first));
+  EXPECT_EQ(IDs(list), (std::vector<int32_t>{1, 3}));
+  EXPECT_TRUE(HoldsAction(list, 1, RunOf(first)));
+  EXPECT_TRUE(HoldsAction(list, 3, RunOf(first)));
+
+  list.SetAction(1, false, RunOf(second));
+  EXPECT_TRUE(HoldsAction(list, 1, RunOf(first)));
+  EXPECT_EQ(list.Find(1)->Flags & kTouched, kTouched);
+
+  list.SetAction(1, true, RunOf(second));
+  ASSERT_TRUE(HoldsAction(list, 1, RunOf(second)));
+  static_cast<const TDataAction*>(list.Find(1))->Action(nullptr);
+  EXPECT_EQ(first.Runs, 0);
+  EXPECT_EQ(second.Runs, 1);
+}
+
+TEST_F(DataListTest, SetActionReplacesAnotherKindByAnUnmarkedItem) {
+  TReceiver receiver;
+  TDataList list;
+  list.SetInt(7, 70, false);
+  list.SetAction(7, false, RunOf(receiver));
+  EXPECT_EQ(IntAt(list, 7), 70);
+  EXPECT_EQ(list.Find(7)->Flags & kTouched, kTouched);
+
+  // One item is freed and one created, so the number of live items stays.
+  const int32_t live = LiveDataCount();
+  list.SetAction(7, true, RunOf(receiver));
+  EXPECT_EQ(LiveDataCount(), live);
+  EXPECT_TRUE(HoldsAction(list, 7, RunOf(receiver)));
+  EXPECT_EQ(IntAt(list, 7), -999);
+  // The new item does not inherit the touched mark, so Sweep removes it.
+  EXPECT_EQ(list.Find(7)->Flags, 0);
+  list.Sweep();
+  EXPECT_EQ(list.GetCount(), 0);
+}
+
+TEST_F(DataListTest, SweepKeepsTheActionsSetAgain) {
+  for (const bool replace : {false, true}) {
+    TReceiver first, second;
+    TDataList list;
+    list.SetAction(100, replace, RunOf(first));
+    list.SetAction(200, replace, RunOf(first));
+    // The second source starts with no item touched.
+    list.SetItemsFlag(kDataFlagTouched, false);
+    list.SetAction(100, replace, RunOf(second));
+    list.Sweep();
+    ASSERT_EQ(IDs(list), std::vector<int32_t>{100}) << replace;
+    EXPECT_TRUE(HoldsAction(list, 100, RunOf(replace ? second : first))) << replace;
+  }
+}
+
 TEST_F(DataListTest, SetDataInsertsMarksOrFreesByMode) {
   TDataList list;
   // Mode 0 inserts a missing item and mode 1 accepts existing IDs alone; 7 inserts nothing either.
